A true result from `WriteIICEE` only says that the unit took the write request. It does not say that the device's memory now holds the bytes. Callers storing data they cannot afford to lose need to ask for that assurance in the same call. A nonzero last argument should make success mean that the memory reads back as written. Zero should behave as it does today.

`WriteIICEE` checks the pods, selects the slot, checks the length and then returns whatever `m_root->WriteEEPROM` answers. That answer concerns the request, not the contents of the memory. If a device is write-protected or a cell is worn, the call can still report success. The last argument is unnamed and ignored, and by the interface's convention callers pass 0 for it. It can therefore carry an opt-in check without touching the signature that callers compile against, and a caller that passes 0 gets the same request and the same result as now.

For the check I use `ReadIICEE` with the same slot, address, offset and length. It selects the slot the same way and cuts address and offset the same way, so I need no second path to the device memory. Always verifying would be simpler to describe, but it would add a bus transfer to every existing write and could turn present successes into failures. A separate verifying method would have to be declared on the unit interface, which is more than this needs.

The trap is that a true result from `ReadIICEE` does not mean the whole length arrived, because it copies only as much as the reply holds. If I read into a buffer that already held the expected bytes, a short reply would pass unnoticed, and a zeroed buffer would hide missing bytes wherever the data is zero. I therefore start from an inverted copy of the data. Each byte in it differs from the byte expected at that place, so any byte that the reply does not deliver makes the comparison fail.

Take a write of 0x12, 0x34 at offset 0x10, where the second cell stays at 0xFF although the unit accepts the request. The present code returns true whatever the last argument is. With 1 as the last argument, the buffer starts as 0xED, 0xCB, the read makes it 0x12, 0xFF, and the result is false. If the reply brings only the first byte, the buffer ends as 0x12, 0xCB and the result is again false. With 0 as the last argument, both cases still return true and no read is sent.

A length of zero has nothing to compare, so it returns after the write. The slot stays selected after the check, as it does after a plain write, so the caller's duty to release it is unchanged. A false result from a verified write no longer means that nothing was written, and the comment has to say so. Whether the unit waits out the memory's write cycle before it answers still has to be checked on hardware, since an early read could fail a good write. Tests should pin down a matching read, a differing byte, a short reply, a refused read, and that 0 sends no read request.

@@ -16,6 +16,16 @@
 // the data.
 constexpr int32_t kEEReplyHeader = 4;
 
+// A copy with every bit turned over: no byte of it equals the byte at the same place in the
+// original.
+std::vector<uint8_t> InvertedCopy(const uint8_t* bytes, int32_t count)
+{
+    std::vector<uint8_t> inverted(bytes, bytes + count);
+    for (uint8_t& byte : inverted)
+        byte = static_cast<uint8_t>(~byte);
+    return inverted;
+}
+
 } // namespace
 
 bool DXGlobalsS::IICWriteByte(int32_t slot, int32_t address, uint8_t value)
@@ -43,10 +53,11 @@
 void DXGlobalsS::ReleaseIICSlot() { m_iic.ReleaseIICSlot(); }
 
 // The slot is left selected on return, also after a refused length, so the caller has to release
-// it, as OnInputDevice does. The last argument is ignored; address and offset are cut to one byte
-// each.
+// it, as OnInputDevice does. Address and offset are cut to one byte each. With a nonzero verify
+// the memory is read back after the write, and true means that it holds the bytes; a false result
+// may then come after a write that the unit has carried out. Zero gives the write's own answer.
 bool DXGlobalsS::WriteIICEE(int32_t slot, int32_t address, int32_t offset, const uint8_t* bytes, int32_t length,
-                            uint32_t)
+                            uint32_t verify)
 {
     if (!PodsUsable() || !m_iic.SelectIICSlot(slot))
         return false;
@@ -54,8 +65,15 @@
     // pointer is accepted only with a length of zero.
     if (length < 0 || static_cast<uint32_t>(length) > IICEEMessage::kDataRoom || (length > 0 && !bytes))
         return false;
-    return m_root->WriteEEPROM(IICEEMessage::Write(static_cast<uint8_t>(address), static_cast<uint8_t>(offset), bytes,
-                                                   static_cast<uint32_t>(length)));
+    if (!m_root->WriteEEPROM(IICEEMessage::Write(static_cast<uint8_t>(address), static_cast<uint8_t>(offset), bytes,
+                                                 static_cast<uint32_t>(length))))
+        return false;
+    if (verify == 0 || length == 0)
+        return true;
+    // ReadIICEE may succeed with fewer bytes than asked for. The buffer starts as the inverse of
+    // the data, so a byte that did not arrive counts as a difference.
+    std::vector<uint8_t> held = InvertedCopy(bytes, length);
+    return ReadIICEE(slot, address, offset, held.data(), length) && std::equal(held.begin(), held.end(), bytes);
 }
 
 // Like WriteIICEE, this selects the slot and leaves its release to the caller. A true result does
